In a row or column whose group does not control its children's size along the main axis, turning on force expand for that axis has no effect. The children stay packed together and the spare room is left in one lump. Force expand should spread such children evenly through the room while keeping their sizes, and honour the group's child alignment, so that evenly spaced fixed-size buttons need no hand-tuned spacing.

The spare-room step in SetLayout runs only when control[main] and expand[main] are both true and total is below innerMain. In that case every length grows by an equal share, and total becomes innerMain. If the group does not control the main axis, expand[main] is never acted on: total stays at the packed length, and StartOffset divides the whole surplus between before and after the block according to the alignment. The flag can therefore be set and quietly do nothing, although spreading children apart is a sensible meaning for it when their sizes must not change.

Growing the lengths for uncontrolled children as well would be the shortest change, but it would resize children that the group has been told not to size. On the next pass those larger lengths would also be read back as the children's own sizes. Widening the spacing between children is another possibility, but it leaves a single child with no gap to widen, and it ignores the alignment within each share. I prefer to give each uncontrolled child a slot that is longer than the child by the equal share, and to place the child inside the slot with the same childAlignment fraction that places a packed block. The lengths passed to SetChildAlongAxis stay untouched, so repeating the layout gives the same result.

Take a row 200 wide without padding, with uncontrolled children of 50 and 70, spacing 10 and force expand on. The total is 130, so 70 is spare and each share is 35. With a left alignment the children start at 0 and 60 today, and the last 70 units stay empty. With slots of 85 and 105 they start at 0 and 95. With a centred alignment they start at 35 and 95 today. In the new layout each child sits 17.5 into its slot, so they start at 17.5 and 112.5. The widths remain 50 and 70 throughout.

The controlled case must keep its result: the same two children still become 85 and 105, because their slack stays zero and the lead is zero too. If the children already fill or exceed the inner length, no share is computed and they overflow as they do now. A single uncontrolled child also keeps its place, since the alignment fraction of its one share equals the fraction of the surplus used before. The cross axis needs no change, because its placement does not depend on the slack.

Existing content that sets force expand without control on the main axis will look different when it has several children and spare room. That is the intended effect, but such screens should be checked. Tests should pin the left and centred positions above, the unchanged widths, a second pass with identical results, and a column, where the vertical fraction of the alignment applies. They should also cover the controlled, overflowing and single-child cases, which must stay as they are.

@@ -247,14 +247,24 @@
         total += l;
     }
     total += spacing * float(children.size() - 1);
-    // Spare room is shared equally, and only when this group controls the main axis. Lengths 50
-    // and 70 with spacing 10 in 200 leave 70, so they become 85 and 105.
-    if (control[main] && expand[main] && total < innerMain) {
+    // Spare room is shared equally. A controlled child grows by its share: lengths 50 and 70 with
+    // spacing 10 in 200 leave 70, so they become 85 and 105. An uncontrolled child keeps its
+    // length and gets a slot that is longer than itself by the share, here 35.
+    float slack = 0;
+    if (expand[main] && total < innerMain) {
         const float extra = (innerMain - total) / float(children.size());
-        for (float& l : lengths)
-            l += extra;
+        if (control[main]) {
+            for (float& l : lengths)
+                l += extra;
+        } else {
+            slack = extra;
+        }
         total = innerMain;
     }
+    // The slots fill the whole inner length, so the alignment acts inside each slot instead: a
+    // centred child with a slack of 35 starts 17.5 into its slot.
+    const float along = main == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
+    const float lead = slack * along;
     float pos = StartOffset(main, total);
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
@@ -263,9 +273,10 @@
         float crossLen = c.size()[cross];
         if (control[cross])
             crossLen = expand[cross] ? innerCross : PreferredSizeOf(c)[cross];
-        SetChildAlongAxis(c, main, pos, lengths[i]);
+        SetChildAlongAxis(c, main, pos + lead, lengths[i]);
         SetChildAlongAxis(c, cross, StartOffset(cross, crossLen), crossLen);
-        pos += lengths[i] + spacing;
+        // `pos` is the start of the slot, not of the child, so the whole slack is stepped over.
+        pos += lengths[i] + slack + spacing;
     }
 }
 
